The face that draws text is always fontconfig's sans-serif match for the game's language. A player who reads better with another typeface cannot choose one for the game short of changing the system's font configuration.

Let the environment variable ENGINE_FONT_FAMILY name one or more installed families, separated by commas. They should be preferred in the order given, ahead of the language's own face, which still serves the characters they lack. A name with no usable installed font should be skipped with a logged warning. When the variable is unset or empty, font choice must stay as it is today.

The constructor decides which face leads. It parses the fixed name "sans-serif", adds `_language` under `FC_LANG`, lets fontconfig complete the pattern, and passes what `FcFontMatch` returns to `AddFace`. No input from the player enters that sequence. The only lever is fontconfig's own configuration, and that affects other programs that use it as well. For someone who needs a more legible typeface in the game alone, that is a poor answer.

The face list already suits a preference order. The comment at the top of the file says that a face number is an index into a list that never reorders, and that `FaceFor` scans the listed faces before `QueryFace` searches the installed fonts. A family listed earlier is therefore consulted earlier. If the player's families go in ahead of the language's match, the selection for each code point needs no new rule, and a character that the chosen family lacks falls through to the next face.

An environment variable fits because the constructor's signature stays as it is. A constructor parameter or a setter would need a declaration in the header and a caller that supplies the value. A setter would also arrive after faces have been numbered, and those numbers must hold for the object's life. Reading the variable once, during construction, respects that: the preference is settled before any face has a number.

I also consider putting the player's names into the existing pattern next to "sans-serif", so that a single `FcFontMatch` does all the work. That yields one face, so a second name could only matter if the first is absent. Worse, the language's own face would no longer be listed once a preferred family wins. With Japanese text and a Latin-only preference, the ideographs would depend entirely on the later search. Separate matches keep the language's face in the list right after the preferred ones.

Fontconfig nearly always answers with some font, so a non-null match does not prove that the requested family is installed. The result has to be checked by name. A font can carry several family names, for example a native one and an English one, so `HasFamily` compares every `FC_FAMILY` value, using `FcStrCmpIgnoreCase`. Comparing only the first value could reject a font that the player has named correctly.

This check has a consequence that I accept. If the player asks for a family that fontconfig's rules replace with a look-alike, the look-alike has a different name and is refused. The same happens with a generic name such as "serif", unless a font really bears it. The variable is meant to name installed families, and a warning tells the player more than a silent substitute would. The game then continues with the remaining names and the language's face.

The name goes into an empty pattern through `FcPatternAddString` rather than through `FcNameParse`. The parser gives hyphens, commas and colons a meaning of their own, so a family with a hyphen in its name would be cut short. The existing call that parses "sans-serif" stays exactly as it is, because touching it could alter the default face. The new pattern also carries the language and goes through the same two substitutions before the match, as the constructor's comment says fontconfig expects.

There is a second reason to refuse a match. `QueryFace` skips a candidate whose file name is empty or ends in ".pcf" or ".pcf.gz", because SDL_ttf reads outline fonts only. A player can name a bitmap family just as easily, and it would then take index 0 without being openable. I move that condition into `CanOpen` and use it in both places. The fallback search keeps the same test, merely negated, so it accepts and rejects the same files as before.

The list is split on commas. Suppose the variable holds " Example Sans ,,Example Serif". The first piece is trimmed to "Example Sans", the second is empty and dropped, and the third is "Example Serif". Blanks inside a name stay, since family names commonly contain them. A value of only commas and blanks gives no names, which is the same as an unset variable: the loop body does not run and nothing is logged.

Take the language "ja" with both of those families installed as outline fonts, and assume that neither is the language's own match. Today the variable has no effect, and index 0 is the sans-serif match for "ja". With the change, index 0 is Example Sans, index 1 is Example Serif, and the sans-serif match for "ja" is index 2. A Latin letter goes to index 0 if Example Sans covers it. A kanji that both families lack goes to index 2 if the language's face has it.

Now suppose that only Example Serif is installed. `FcFontMatch` answers the first request with some other font, `HasFamily` returns false, and the match is destroyed. The log receives a warning that names "Example Sans" and the variable. Example Serif then takes index 0 and the language's face follows. If neither is installed, there are two warnings and the language's face is at index 0, as it is today.

The two kinds of match need the same extraction of index, file, family and character set, so a small lambda, `addMatch`, holds it and calls the private `AddFace`. The match is destroyed straight after that call, as it is now, so `AddFace` must already keep its own hold on the character set. If the player names the very face that the language would get, `AddFace` probably returns the existing number rather than listing it twice; that still has to be checked, though a duplicate would only be redundant.

Callers notice a difference only when the variable names a usable family. The rasterizer opens face 0 to add its font metrics, so the metrics then include those of the preferred face, which seems right when that face draws most of the text. The layout code asks `Covers` and `FaceFor` and takes whatever number it gets. The opening comment promises index 0 to the language's match, so it has to describe the new order.

A test should set the variable to a family that is certain to be installed, perhaps the one a default library reports for face 0, and expect that family at index 0. Another should use an invented name and expect one warning and an unchanged first face. A list with stray commas and blanks is worth a case too. The existing tests compare the families that different languages give for a Han character, so they should run with the variable unset: a preferred family that covers the character would win in all of them.

@@ -1,6 +1,8 @@
 /*
- * Picks a font face for each code point and opens faces at pixel sizes. The constructor puts the
- * language's own sans-serif match at index 0; FaceFor scans the faces listed so far and then lets
+ * Picks a font face for each code point and opens faces at pixel sizes. The constructor lists the
+ * families that the environment variable ENGINE_FONT_FAMILY names, separated by commas, and after
+ * them the language's own sans-serif match, which is at index 0 when the variable is unset or names
+ * no usable family. FaceFor scans the faces listed so far, in that order, and then lets
  * QueryFace search the installed fonts, which may append one. A face number is an index into that
  * list, which never shrinks or reorders, so the caches by code point and by face and size hold for
  * the object's life.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +39,60 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(p, object, 0, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// Names the font families the player prefers, separated by commas.
+constexpr const char* kFamilyVariable = "ENGINE_FONT_FAMILY";
+
+// Splits a comma-separated list of family names and trims the blanks around each. Empty entries are
+// dropped, so a stray comma asks for nothing; blanks inside a name stay.
+std::vector<std::string> SplitFamilies(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> families;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        families.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return families;
+}
+
+// SDL_ttf reads outline fonts only, so bitmap fonts are refused by their file name.
+bool CanOpen(const std::string& file) {
+    return !file.empty() && !file.ends_with(".pcf.gz") && !file.ends_with(".pcf");
+}
+
+// Whether the font goes by that family name. A font can carry several names, for example one per
+// language, so all of them are compared, without regard to case.
+bool HasFamily(FcPattern* font, const std::string& family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
+// The best installed font of exactly that family, or null when there is none that SDL_ttf can read.
+// The caller destroys the pattern returned.
+FcPattern* MatchFamily(FcConfig* config, const std::string& family, const std::string& language) {
+    // The name is added as it stands, because FcNameParse gives hyphens and colons a meaning.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    // Fontconfig answers with some other font when the family is not installed.
+    if (match && !(HasFamily(match, family) && CanOpen(PatternString(match, FC_FILE)))) {
+        FcPatternDestroy(match);
+        match = nullptr;
+    }
+    return match;
 }
 
 }  // namespace
@@ -65,7 +122,26 @@
         Log::Error("Text: fontconfig cannot start; no text will be drawn");
         return;
     }
-    // The language's own sans-serif face leads; it answers for everything it covers.
+    // Lists the face that a fontconfig answer describes; the answer stays the caller's to destroy.
+    const auto addMatch = [this](FcPattern* match) {
+        FcCharSet* set = nullptr;
+        int index = 0;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &set) == FcResultMatch)
+            AddFace(PatternString(match, FC_FILE), index, PatternString(match, FC_FAMILY), set);
+    };
+    // The families the player names lead, in the order given.
+    const char* preferred = std::getenv(kFamilyVariable);
+    for (const std::string& family : SplitFamilies(preferred ? preferred : "")) {
+        if (FcPattern* match = MatchFamily(_config, family, _language)) {
+            addMatch(match);
+            FcPatternDestroy(match);
+        } else {
+            Log::Warning("Text: no usable font of family '" + family + "' named in " +
+                         kFamilyVariable);
+        }
+    }
+    // The language's own sans-serif face comes next; it answers for what it covers and they lack.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(_language.c_str()));
     // Both substitutions must come before the match: fontconfig expects a pattern already
@@ -74,11 +150,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(_config, pattern, &result)) {
-        FcCharSet* set = nullptr;
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &set) == FcResultMatch)
-            AddFace(PatternString(match, FC_FILE), index, PatternString(match, FC_FAMILY), set);
+        addMatch(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -131,8 +203,7 @@
             if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &set) != FcResultMatch) continue;
             if (!FcCharSetHasChar(set, cp)) continue;
             const std::string file = PatternString(candidate, FC_FILE);
-            // SDL_ttf reads outline fonts only.
-            if (file.empty() || file.ends_with(".pcf.gz") || file.ends_with(".pcf")) continue;
+            if (!CanOpen(file)) continue;
             int index = 0;
             FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
             found = AddFace(file, index, PatternString(candidate, FC_FAMILY), set);
